While the ad-break countdown is already up, ShowIfDue still reads the stored tab count and can go on to read the interval, only to refuse. The due check also reads the interval when no mediation SDK is set. Make these refusals cheap, without changing when a countdown opens.

ShowIfDue asks its questions in an expensive order. It goes through the host, the database manager and GetAmountClickTab, then runs IsInterstitialDue, and only when that returns true does it look at IsShown. GetAmountClickTab and TK_Data::GetIntData both read stored values, so they probably cost a key lookup and a parse each, whereas IsShown is a plain state query. The shell calls ShowIfDue for its ad-break notice, probably on wardrobe tab changes, and the banner counts as shown until Hide, so calls that arrive during a countdown do work whose result cannot matter.

IsInterstitialDue has the same flaw on a smaller scale. It finds the facade, reads the interval and compares the elapsed time before it tests whether sdk is null, although a null sdk already decides the answer. I test sdk first and IsShown first, because each is a necessary condition that needs no stored data. I prefer this to keeping the interval or the tab count in a member: both values can change during a session, and a kept copy would need a rule for refreshing it. IsInterstitialReady stays behind the interval comparison, so the SDK is still not asked before the interval has passed.

Take a shown banner, a stored tab count of 7, an interval of 30 and an elapsed time of 12. At present 7 + 1 is not below FIRST_AD_TAB_CHANGE, which is 3, so the code reads the interval, finds 12 too short and returns. With the new order it returns at IsShown with neither value read. With no mediation SDK, an elapsed time of 45 and the same interval, the present code reads 30, passes the comparison and then fails on the null sdk. The new code returns false before looking for the facade.

All the conditions still have to hold together, so the order does not affect which calls reach Show. One side effect does shift: GetIntData logs a key that is missing from the defaults, and that log no longer appears on a call that stops earlier. A test should pin down that a second ShowIfDue during a countdown leaves the running count alone, that the next due call after Hide opens a countdown again, and that IsInterstitialDue is false without a mediation SDK.

@@ -125,19 +125,27 @@
 }
 
 bool SpamAdsController::IsInterstitialDue() {
+    // Without a mediation SDK nothing can be ready, so the facade and the stored interval are not
+    // looked up.
+    TavrickSDK::AdMediationSdk* sdk = TavrickSDK::Sdk().mediation;
+    if (!sdk)
+        return false;
     TavrickSDK::MediationManager* facade = TavrickSDK::MediationManager::FindInstance();
     TavrickSDK::Interstitials* inter = facade ? facade->InterAd() : nullptr;
     if (!inter || !inter->IsInit())
         return false;
     // A key that is not in the defaults asset reads as 0, which leaves no interval to wait for.
     const int interval = TavrickSDK::TK_Data::GetIntData(TavrickSDK::TK_Config::REMOTE_ADS_INTER_TIME);
-    TavrickSDK::AdMediationSdk* sdk = TavrickSDK::Sdk().mediation;
     // The epsilon lets a time a hair under the interval count as reached.
     return inter->TimeInter() + TavrickSDK::Interstitials::TIME_EPSILON >= static_cast<double>(interval) &&
-           sdk && sdk->IsInterstitialReady();
+           sdk->IsInterstitialReady();
 }
 
 void SpamAdsController::ShowIfDue(int time) {
+    // Asked first: it needs no stored value, and a shown countdown rules out a new one whatever the
+    // other checks would say.
+    if (IsShown())
+        return;
     TavrickSDK::SdkHost* host = TavrickSDK::Sdk().host;
     if (host && host->IsFirstLoading())
         return;
@@ -146,7 +154,7 @@
     // manager no countdown opens.
     if (!db || db->GetAmountClickTab() + 1 < CONFIG::FIRST_AD_TAB_CHANGE)
         return;
-    if (!IsInterstitialDue() || IsShown())
+    if (!IsInterstitialDue())
         return;
     Show(time);
 }
